When the soak test fails, what it prints is hard to work with. The reduced sequence may end in a different failure from the one first found, prefixes of more than 2000 steps are not reduced, and the surviving steps keep their long random texts, records and numbers. The printed steps also cannot be run again. Reduction should hold on to the original failure, work on longer prefixes within a bounded effort, and simplify the steps that remain. Setting DRAVIX_SOAK_REPLAY to a file of printed step lines should run those steps instead of seeded ones, and a malformed file should fail clearly.

The soak is only as useful as what it leaves behind when an invariant breaks. At present the failing test cuts the sequence to the failing prefix, replays it once, drops single steps while some failure remains, and prints up to 200 of the steps that are left. Three things make that output weaker than it could be, and they are closely enough related to solve together.

The first is that the reduction loop accepts any failure. It takes a shorter sequence whenever Run returns a non-empty string and stores that string in lastBroken. If dropping a step trades the original failure for an unrelated one, the loop follows the new one from then on. The report then names broken as the problem but lists steps that lead to lastBroken. The same looseness applies to reproduced, which is true when the replay of the prefix fails in any way at all.

The second is cost. Dropping one step at a time means one replay per step, whatever the failure needs. A failing prefix of 1500 steps takes 1499 replays, even if two steps would do. That is presumably why kMaxReduced stops the loop at 2000 steps, so a failure at step 2000 of a longer soak, which has a prefix of 2001 steps, is not reduced at all. Those long soaks are where a reduction is most needed.

The third is that the steps themselves are never simplified, and their lines lead nowhere. A Command can keep a text of sixty or more characters when one character matters. The only way to run a reduced sequence again is to rebuild it by hand from the printed lines, because the test takes only a seed and a length.

For the steps I drop chunks, starting with the whole sequence and halving the chunk down to one. The chunk of one is repeated until a whole pass drops nothing. While the budget lasts, this gives a sequence from which no single step can go. With 1500 steps of which two matter, the large chunks remove most of the sequence in a few replays, and the passes over single steps then work on a short remainder. I go from the end towards the front, as the present loop does.

The same procedure suits a level text and a record, since std::wstring and std::vector both offer size and erase over a range. I therefore write DropUnneeded as one template and use it for all three kinds of sequence. For pick and variant I only try zero. Searching for the smallest working number would cost many replays, and since these numbers are read against the state when the step runs, a smaller non-zero value is hardly easier to understand than the drawn one.

A candidate now counts only if its message equals the original one exactly. Some of the messages from panel_watch.h contain numbers, such as the count of open handles, so exact equality can reject a shorter sequence that shows the same defect with another count. I accept that. The result is sometimes a little longer, but it always belongs to the failure in the headline, and lastBroken has no further purpose. reproduced uses the same comparison, and the report says so when the replay breaks differently or not at all.

In place of the length limit I use a budget of 4,000,000 replayed steps, which equals 2000 replays of 2000 steps and so is close to the most the present loop can spend. The budget has to be checked before a candidate is built, not just inside the replay. Otherwise a very long sequence would go on being copied once per chunk after the budget had run out. The check compares what is left with the current length of the sequence. No candidate is longer than that, so the subtraction cannot wrap around.

For running steps again I prefer to read the lines the test prints rather than invent a second format. Describe is nearly readable already. Only the words around the text length get in the way. A Command with pick 7, variant 9 and the text "-1" prints today as "Command pick=7 variant=9 text of 2 characters: 2d 31". It will print as "Command pick=7 variant=9 text: 2d 31", and ReadStep gives back the same step. Describe also gets the classic locale, because digit grouping from a global locale would make the numbers unreadable to the parser.

ReadStep has to be strict, because a line that is silently misread would replay a different sequence and mislead whoever is debugging. It refuses an unknown action name, a missing or misordered number, a number that does not fit 32 bits, a byte above ff, and anything left over at the end. The last check relies on stream state. After the final value the attempt to read another word sets failbit, while a malformed word has been read successfully and leaves failbit clear.

The replay belongs in the existing test rather than in a new one, because a replayed file should get the same reduction and the same report as a seeded run. When DRAVIX_SOAK_REPLAY is unset or empty, the seed and length are used as before, with the same opening line on the console. A file that cannot be opened, holds a bad line or holds no steps fails the test before any window is driven. Indented lines are accepted, since the report indents them, and blank lines are skipped.

The report can only promise a rerun when it shows every step, so the hint about DRAVIX_SOAK_REPLAY appears only if at most 200 steps are left. Above that it still lists the last 200. It also states how many steps it shows, which the present wording leaves open.

Since the reduction runs only after a failure, a mistake in it would stay hidden until the day it is needed. I therefore pass the replay in as a function, so that tests can reduce against a small made-up rule without a window. One test puts a Plug at position 100 and a Command with the text "  17 " at position 300 among random steps, under a rule that breaks on a 7 after a Plug. It expects exactly two steps, with zero numbers and the text "7".

A second test pins down the identity of the failure. In Plug, Select, Unplug the rule gives one message for an unplug after a plug and another for an unplug without one. The present loop would drop Select, then drop Plug as well, and report Unplug alone with the other message. The new reduction stops at Plug and Unplug. Two further tests cover the lines: 2000 made steps must read back equal to what was printed, which needs an equality operator on SoakStep, and a set of malformed lines must be refused.

@@ -2,16 +2,22 @@
 // and closing it, connecting and disconnecting, the five commands with random level text, and
 // device-change records of random bytes, with the invariants of panel_watch.h and the messages
 // checked after every step. DRAVIX_SOAK_STEPS and DRAVIX_SOAK_SEED choose the length and the
-// seed. A failure names the seed and the step, then replays shorter sequences to find the
-// shortest failing prefix and drops what the failure does not need, and prints what is left.
+// seed. A failure names the seed and the step, then replays the shortest failing prefix, drops
+// the steps, characters and bytes that this same failure does not need, and prints what is left.
+// DRAVIX_SOAK_REPLAY names a file of such printed lines to run instead of a seed's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <random>
@@ -50,6 +56,7 @@
     std::uint32_t variant;
     std::wstring text;                // Command: the level text
     std::vector<std::uint8_t> bytes;  // Record: the record
+    bool operator==(const SoakStep&) const = default;
 };
 
 // Paths that differ only in ASCII case, only in an escape-like character and an undecodable
@@ -101,12 +108,14 @@
     return steps;
 }
 
+// The step as one line, which ReadStep reads back: characters and bytes are hexadecimal.
 std::string Describe(const SoakStep& step) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
     out << kActionNames[static_cast<int>(step.action)] << " pick=" << step.pick
         << " variant=" << step.variant;
     if (step.action == Action::Command) {
-        out << " text of " << step.text.size() << " characters:";
+        out << " text:";
         for (const wchar_t c : step.text) {
             out << " " << std::hex << static_cast<unsigned>(c) << std::dec;
         }
@@ -118,6 +127,57 @@
         }
     }
     return out.str();
+}
+
+// Reads the next word, which must be `label` and then a number and nothing else. False when
+// there is no such word; the stream has failed only when there was no word at all.
+bool ReadNumber(std::istream& in, const std::string& label, int base, std::uint32_t* number) {
+    std::string word;
+    if (!(in >> word) || !word.starts_with(label)) {
+        return false;
+    }
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + label.size(), last, *number, base);
+    return error == std::errc{} && end == last;
+}
+
+// The step that Describe wrote as `line`, leading blanks allowed; empty for any other line.
+std::optional<SoakStep> ReadStep(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    const auto found = std::find(std::begin(kActionNames), std::end(kActionNames), name);
+    if (found == std::end(kActionNames)) {
+        return std::nullopt;
+    }
+    SoakStep step{static_cast<Action>(found - std::begin(kActionNames)), 0, 0, {}, {}};
+    if (!ReadNumber(in, "pick=", 10, &step.pick) ||
+        !ReadNumber(in, "variant=", 10, &step.variant)) {
+        return std::nullopt;
+    }
+    const bool command = step.action == Action::Command;
+    const bool record = step.action == Action::Record;
+    if (command || record) {
+        std::string label;
+        in >> label;
+        if (label != (command ? "text:" : "record:")) {
+            return std::nullopt;
+        }
+    }
+    std::uint32_t value = 0;
+    while (ReadNumber(in, "", 16, &value)) {
+        if (command) {
+            step.text += static_cast<wchar_t>(value);
+        } else if (record && value <= 0xFF) {
+            step.bytes.push_back(static_cast<std::uint8_t>(value));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!in.fail()) {
+        return std::nullopt;  // the loop ended at a word that is no number, not at the line's end
+    }
+    return step;
 }
 
 // The message the exchange must show for the level text, or empty when the level is valid:
@@ -135,6 +195,70 @@
     }
     *level = static_cast<int>(value);
     return {};
+}
+
+// Drops from `sequence` what `stillFails` does not need: chunks from the end to the front, the
+// whole sequence first, then ever smaller ones, and single elements until a pass drops none.
+// Stops trying once `mayTry` says no.
+template <typename Sequence, typename MayTry, typename StillFails>
+void DropUnneeded(Sequence& sequence, const MayTry& mayTry, const StillFails& stillFails) {
+    std::size_t chunk = sequence.size();
+    while (chunk > 0) {
+        bool dropped = false;
+        for (std::size_t end = sequence.size(); end > 0 && mayTry();) {
+            const std::size_t begin = end > chunk ? end - chunk : 0;
+            Sequence shorter = sequence;
+            shorter.erase(shorter.begin() + static_cast<long>(begin),
+                          shorter.begin() + static_cast<long>(end));
+            if (stillFails(shorter)) {
+                sequence = std::move(shorter);
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!dropped) {
+            break;
+        }
+    }
+}
+
+// The steps that one reduction may replay in all: 2000 replays of 2000 steps.
+constexpr std::size_t kMaxReplayedSteps = 4'000'000;
+
+// Reduces steps whose replay gives `broken` to fewer and simpler ones that still give exactly
+// that: first whole steps go, then the numbers, characters and bytes of those that are left.
+std::vector<SoakStep> Reduce(
+    std::vector<SoakStep> steps, const std::string& broken,
+    const std::function<std::string(const std::vector<SoakStep>&)>& replay) {
+    std::size_t left = kMaxReplayedSteps;
+    // No candidate is longer than the steps it was made from.
+    const auto mayTry = [&] { return left >= steps.size(); };
+    const auto stillBreaks = [&](const std::vector<SoakStep>& candidate) {
+        left -= candidate.size();
+        return replay(candidate) == broken;
+    };
+    DropUnneeded(steps, mayTry, stillBreaks);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto breaksWith = [&](auto member, const auto& value) {
+            std::vector<SoakStep> simpler = steps;
+            simpler[i].*member = value;
+            return stillBreaks(simpler);
+        };
+        for (const auto number : {&SoakStep::pick, &SoakStep::variant}) {
+            if (steps[i].*number != 0 && mayTry() && breaksWith(number, 0u)) {
+                steps[i].*number = 0;
+            }
+        }
+        DropUnneeded(steps[i].text, mayTry, [&](const std::wstring& text) {
+            return breaksWith(&SoakStep::text, text);
+        });
+        DropUnneeded(steps[i].bytes, mayTry, [&](const std::vector<std::uint8_t>& bytes) {
+            return breaksWith(&SoakStep::bytes, bytes);
+        });
+    }
+    return steps;
 }
 
 constexpr int kCommandIds[] = {IDC_SET_LEVEL, IDC_SET_STEPS, IDC_CHOOSE_STEPS, IDC_ENABLE_SWITCHING,
@@ -341,6 +465,31 @@
     std::size_t m_boxes = 0;
 };
 
+// The steps of a file of printed lines, blank lines skipped. Fails the running test when the
+// file cannot be read, holds a line that is no step, or holds no step.
+std::vector<SoakStep> ReadSteps(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<SoakStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        auto step = ReadStep(line);
+        if (!step) {
+            ADD_FAILURE() << path << ": line " << number << " is not a step: " << line;
+            return {};
+        }
+        steps.push_back(std::move(*step));
+    }
+    EXPECT_FALSE(steps.empty()) << path << " holds no steps";
+    return steps;
+}
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
@@ -349,8 +498,14 @@
 TEST_F(SoakTest, RandomStepsKeepEveryInvariant) {
     const std::uint64_t seed = FromEnvironment("DRAVIX_SOAK_SEED", 20261216);
     const std::size_t count = FromEnvironment("DRAVIX_SOAK_STEPS", 2000);
-    std::cout << "soak: seed " << seed << ", " << count << " steps" << std::endl;
-    const auto steps = MakeSteps(seed, count);
+    const char* const file = std::getenv("DRAVIX_SOAK_REPLAY");
+    const bool fromFile = file != nullptr && *file != '\0';
+    const std::string origin = fromFile ? std::string(file) : "seed " + std::to_string(seed);
+    const auto steps = fromFile ? ReadSteps(file) : MakeSteps(seed, count);
+    if (HasFailure()) {
+        return;
+    }
+    std::cout << "soak: " << origin << ", " << steps.size() << " steps" << std::endl;
     const std::string broken = Run(steps);
     std::cout << "soak: " << m_connectedSteps << " steps ended connected, " << m_reports
               << " reports written, " << m_boxes << " messages shown" << std::endl;
@@ -359,32 +514,91 @@
     }
 
     // The run stopped at the first failing step, so every shorter prefix passed: the failing
-    // prefix is the shortest, once a replay of it fails again. Then drop single steps while a
-    // failure remains, for prefixes short enough to replay that often.
+    // prefix is the shortest, once a replay of it breaks the same way. Only then is there
+    // something to hold a reduction to.
     const std::size_t failedAt = m_failedAt;
     std::vector<SoakStep> failing(steps.begin(), steps.begin() + static_cast<long>(failedAt) + 1);
-    const bool reproduced = !Run(failing).empty();
-    constexpr std::size_t kMaxReduced = 2000;
-    std::string lastBroken = broken;
-    for (std::size_t i = failing.size() - 1;
-         reproduced && failing.size() <= kMaxReduced && i-- > 0;) {
-        std::vector<SoakStep> shorter = failing;
-        shorter.erase(shorter.begin() + static_cast<long>(i));
-        if (const std::string again = Run(shorter); !again.empty()) {
-            failing.assign(shorter.begin(), shorter.begin() + static_cast<long>(m_failedAt) + 1);
-            lastBroken = again;
-        }
-    }
+    const bool reproduced = Run(failing) == broken;
+    if (reproduced) {
+        failing = Reduce(std::move(failing), broken, [this](const std::vector<SoakStep>& candidate) {
+            return Run(candidate);
+        });
+    }
+    const std::size_t shown = std::min<std::size_t>(failing.size(), 200);
     std::ostringstream report;
-    report << "seed " << seed << ": step " << failedAt << " broke: " << broken << "\n"
-           << "shortest failing prefix: " << failedAt + 1 << " steps"
-           << (reproduced ? "" : " (a replay did not fail again)") << "; reduced to "
-           << failing.size() << " steps (" << lastBroken << "), the last of them:\n";
-    const std::size_t shown = std::min<std::size_t>(failing.size(), 200);
+    report << origin << ": step " << failedAt << " broke: " << broken << "\n"
+           << "shortest failing prefix: " << failedAt + 1 << " steps; "
+           << (reproduced ? "reduced to " : "a replay did not break the same way, so still ")
+           << failing.size() << " steps, the last " << shown << " of them:\n";
+    if (shown == failing.size()) {
+        report << "(a file of these lines, named by DRAVIX_SOAK_REPLAY, runs them again)\n";
+    }
     for (std::size_t i = failing.size() - shown; i < failing.size(); ++i) {
         report << "  " << Describe(failing[i]) << "\n";
     }
     ADD_FAILURE() << report.str();
 }
 
+TEST(SoakStepsTest, EveryMadeStepReadsBackFromItsLine) {
+    for (const SoakStep& step : MakeSteps(1, 2000)) {
+        const std::string line = "  " + Describe(step);  // indented as in the report
+        const auto read = ReadStep(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_TRUE(*read == step) << line;
+    }
+}
+
+TEST(SoakStepsTest, LinesThatAreNoStepAreRefused) {
+    for (const char* const line :
+         {"", "Jump pick=1 variant=2", "Plug pick=1", "Plug variant=2 pick=1",
+          "Plug pick=-1 variant=2", "Plug pick=4294967296 variant=2", "Plug pick=1 variant=2 3",
+          "Command pick=1 variant=2", "Command pick=1 variant=2 text: 31 3g",
+          "Record pick=1 variant=2 text: 10", "Record pick=1 variant=2 record: 100"}) {
+        EXPECT_FALSE(ReadStep(line).has_value()) << line;
+    }
+}
+
+TEST(SoakStepsTest, ReductionLeavesOnlyWhatTheFailureNeeds) {
+    // Breaks at a level text with a 7 in it, once anything was plugged in.
+    const auto replay = [](const std::vector<SoakStep>& steps) -> std::string {
+        bool plugged = false;
+        for (const SoakStep& step : steps) {
+            if (step.action == Action::Plug) {
+                plugged = true;
+            } else if (plugged && step.text.find(L'7') != std::wstring::npos) {
+                return "a 7 after a plug";
+            }
+        }
+        return {};
+    };
+    auto steps = MakeSteps(1, 500);
+    steps.insert(steps.begin() + 100, SoakStep{Action::Plug, 5, 6, {}, {}});
+    steps.insert(steps.begin() + 300, SoakStep{Action::Command, 7, 8, L"  17 ", {}});
+    const std::string broken = replay(steps);
+    ASSERT_FALSE(broken.empty());
+
+    const std::vector<SoakStep> wanted{SoakStep{Action::Plug, 0, 0, {}, {}},
+                                       SoakStep{Action::Command, 0, 0, L"7", {}}};
+    EXPECT_TRUE(Reduce(steps, broken, replay) == wanted);
+}
+
+TEST(SoakStepsTest, ReductionKeepsToTheFailureItStartedFrom) {
+    const auto replay = [](const std::vector<SoakStep>& steps) -> std::string {
+        bool plugged = false;
+        for (const SoakStep& step : steps) {
+            if (step.action == Action::Plug) {
+                plugged = true;
+            } else if (step.action == Action::Unplug) {
+                return plugged ? "unplugged after a plug" : "unplugged without a plug";
+            }
+        }
+        return {};
+    };
+    const SoakStep plug{Action::Plug, 0, 0, {}, {}};
+    const SoakStep select{Action::Select, 0, 0, {}, {}};
+    const SoakStep unplug{Action::Unplug, 0, 0, {}, {}};
+    const std::vector<SoakStep> wanted{plug, unplug};
+    EXPECT_TRUE(Reduce({plug, select, unplug}, "unplugged after a plug", replay) == wanted);
+}
+
 }  // namespace
